The ogltool render benchmark measures the sample car at 256 x 256 only, always with textures. It cannot show how the cost grows with the picture, or how much of it comes from the textures. Measure every benchmark at several square sizes, from the default side up to 1024 pixels, and measure the car without textures too. Take each ratio to the empty-object floor of the same size, since a floor of another size makes the ratio meaningless. The PNG benchmark should also report an unreadable object, a missing context or a failed encoding instead of carrying on. Benchmark names may gain the size.

At present `render` fills in only `options.input`, so width, height and textures keep the defaults of `RenderOptions`: 256 by 256, with textures on. Each benchmark is registered without arguments and yields one figure. That figure mixes costs that hardly depend on the picture, such as making the context and reading the object, with costs that grow with the number of pixels, such as clearing, filling and reading back. One size cannot separate the two, and nothing here shows what the textures cost.

The natural variable is the side of the picture, passed as the benchmark's argument and read with `state.range(0)`. I set `width` and `height` to the same value, because a square keeps the aspect of the current measurement. The sides start at `RENDER_SIZE_DEFAULT` and double up to 1024, which gives 256, 512 and 1024. From the first to the last, the picture goes from 65536 to 1048576 pixels, sixteen times as many. That should be enough to tell fixed cost from per-pixel cost. I stay well below `RENDER_SIZE_MAX`, which is 4096, because a software renderer followed by PNG encoding at that side would probably make the run tediously long.

The floor has to vary with the size as well. An empty object at 1024 still needs a larger buffer to clear and read back, so dividing a large car picture by a small empty one would charge the car for work that the floor also does. Registering `BM_Floor_EmptyObject` with the same range gives every size its own floor.

That alone is not enough, because of how `run_with_ratios` looks up the floor. It first searches for the floor string followed by the arguments, and otherwise falls back to the first name that is not less than the floor string. `main` passes `"BM_Floor"`, so for `BM_RenderSampleCar/256` it would look for `BM_Floor/256`, which does not exist. The fallback would then pick the first floor in string order, `BM_Floor_EmptyObject/1024`, because the character 1 sorts before 2 and 5. The 256 picture would be divided by the 1024 floor without any warning.

Passing the whole name, `"BM_Floor_EmptyObject"`, cures this: `BM_RenderSampleCar/256` looks for `BM_Floor_EmptyObject/256` and finds it, and the other sizes behave likewise. The alternative is to rename the floor function to plain `BM_Floor`, but that loses the part of the name that says what the floor is. Changing the lookup itself would touch a header that other benchmarks probably share. One visible effect is that the heading above the ratios now prints the full floor name.

For the textures, `RenderOptions` already has a `textures` flag, so an untextured benchmark of the same car only has to clear it. The gap between the textured and untextured figures at the same size then tells what the textures cost, both in reading them and in drawing with them. I keep the same floor for both. The empty file has no points or faces to texture, so a second floor would tell me nothing more.

`BM_RenderSampleCarWithPng` carries its own copy of the loop, and that copy is weaker than `render`. It dereferences `bounds` without testing it, so if `Objets/formula1.ogl` cannot be read, the behaviour is undefined where `render` would skip with "cannot read the object file". It also ignores the result of `render_object`. Without a context, it would go on to encode a default `Picture` of width 0 and height 0, and report a time for work that was never done.

Adding a size and a texture setting to two copies of the loop would make them drift further apart, so I move the PNG step into `render`. A small struct says what a benchmark does: which file, with textures or not, and whether to encode. I prefer it to two bare `bool` parameters, because designated initialisers keep the call readable. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `encode_png` returns an empty string when it fails, so the loop now skips with an error in that case too. The encoding stays inside the timed loop, as it is today.

The names change as a result: `BM_RenderSampleCar` becomes `BM_RenderSampleCar/256`, `/512` and `/1024`. A filter that matches part of the name still works, but one anchored at the end of the old name no longer selects anything. The 256 runs do the same work as before, so they remain comparable with older figures. The whole run has twelve measurements instead of three and takes correspondingly longer, which I accept for a benchmark started by hand.

There is no unit test to write for a benchmark, but a run can be checked. The ratio table should hold nine entries, three car benchmarks at three sizes, with no floor among them. Each ratio should equal that benchmark's time divided by the time of `BM_Floor_EmptyObject` with the same suffix. With the car's file out of reach, all the car benchmarks, including the PNG one, should report the unreadable object instead of a time. The opening comment still speaks of 256 x 256, so it has to describe the sizes and the variants.

@@ -1,7 +1,8 @@
-// ogltool render of the sample car at 256 x 256, off screen with OSMesa, in milliseconds:
-// each picture makes its context, draws through load_object and reads the pixels back;
-// against the floor of the same with an empty object. Runs in data/, where the car's
-// textures are named from.
+// ogltool render of the sample car, off screen with OSMesa, in milliseconds: each picture
+// makes its context, draws through load_object and reads the pixels back. The car is drawn
+// with its textures, without them, and with the picture encoded as PNG. Every benchmark runs
+// at several square sizes (its argument is the side in pixels), against the floor of an
+// empty object at the same size. Runs in data/, where the car's textures are named from.
 #include "bench/ratio_reporter.h"
 #include "common/file_io.h"
 #include "ogltool/render_offscreen.h"
@@ -38,11 +39,24 @@
     int saved_;
 };
 
-void render(benchmark::State& state, const std::string& file)
+// The largest side measured; the sides double from the tool's default up to it.
+constexpr int LARGEST_SIDE = 1024;
+
+// What one benchmark does for each picture.
+struct Job {
+    std::string file;
+    bool textures = true;
+    bool png = false;  // encode the picture too
+};
+
+// Draws square pictures whose side is the benchmark's argument.
+void render(benchmark::State& state, const Job& job)
 {
     RenderOptions options;
-    options.input = file;
-    const auto bounds = object_bounds(file);
+    options.input = job.file;
+    options.width = options.height = static_cast<int>(state.range(0));
+    options.textures = job.textures;
+    const auto bounds = object_bounds(job.file);
     if (!bounds) {
         state.SkipWithError("cannot read the object file");
         return;
@@ -55,6 +69,14 @@
             break;
         }
         benchmark::DoNotOptimize(picture.rgba.data());
+        if (job.png) {
+            const std::string png = encode_png(picture);
+            if (png.empty()) {
+                state.SkipWithError("cannot encode the picture");
+                break;
+            }
+            benchmark::DoNotOptimize(png.data());
+        }
     }
 }
 
@@ -62,28 +84,31 @@
 {
     const std::string empty = (std::filesystem::temp_directory_path() / "bench-empty.ogl").string();
     write_file_atomically(empty, "");
-    render(state, empty);
+    render(state, {.file = empty});
 }
 
-void BM_RenderSampleCar(benchmark::State& state) { render(state, "Objets/formula1.ogl"); }
+constexpr const char* SAMPLE_CAR = "Objets/formula1.ogl";
+
+void BM_RenderSampleCar(benchmark::State& state) { render(state, {.file = SAMPLE_CAR}); }
+
+void BM_RenderSampleCarUntextured(benchmark::State& state)
+{
+    render(state, {.file = SAMPLE_CAR, .textures = false});
+}
 
 void BM_RenderSampleCarWithPng(benchmark::State& state)
 {
-    RenderOptions options;
-    options.input = "Objets/formula1.ogl";
-    const auto bounds = object_bounds(options.input);
-    const QuietStdout quiet;
-    for (auto _ : state) {
-        Picture picture;
-        render_object(options, *bounds, picture);
-        const std::string png = encode_png(picture);
-        benchmark::DoNotOptimize(png.data());
-    }
+    render(state, {.file = SAMPLE_CAR, .png = true});
 }
 
-BENCHMARK(BM_Floor_EmptyObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderSampleCar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderSampleCarWithPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_EmptyObject)->RangeMultiplier(2)
+    ->Range(RENDER_SIZE_DEFAULT, LARGEST_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleCar)->RangeMultiplier(2)
+    ->Range(RENDER_SIZE_DEFAULT, LARGEST_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleCarUntextured)->RangeMultiplier(2)
+    ->Range(RENDER_SIZE_DEFAULT, LARGEST_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleCarWithPng)->RangeMultiplier(2)
+    ->Range(RENDER_SIZE_DEFAULT, LARGEST_SIDE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,5 +118,6 @@
         std::perror(SOURCE_DIR "/data");
         return 1;
     }
-    return run_with_ratios(argc, argv, "BM_Floor");
+    // The floor's whole name, so that each ratio is taken to the floor of the same size.
+    return run_with_ratios(argc, argv, "BM_Floor_EmptyObject");
 }
